The leak check tests say which holes a map has and which entities stand outside it, but hardly anything about where the markers then go. A wrong order, a marker for an entity no editor can reach, or a marker on a map where none can help would go unnoticed. Extend the tests so that they cover the marks for sealed maps, for maps with holes, for entities outside both within reach and too far off, for a mix of these, and for maps whose brushes close nothing in. The program itself stays as it is.

The tests around the leak check stop at the `LeakCheck` structure: the holes, their `entities` count and the `outside` list. What a designer finally gets is a set of markers, and `PlacesToMarkOf` in `CheckMap.h` decides those. In the lines I am about to extend, the only statements about marking are that `LeakPlaces(near).front()` is `markable` and stands at its light's point, and that `LeakPlaces(far).front()` is not `markable`. That says nothing about order, about what happens to the remaining places, or about when marking is refused.

The header states the contract clearly enough to test. `LeakPlaces` gives the entities outside first, in the map's order, and then the holes in the check's order. `PlacesToMarkOf` keeps the places a marker can stand on, names the others in `farOff`, gives nothing for a sealed map, and throws when no marker can help or when the entities too far off are all there is. Each of these is a separate promise, so each deserves at least one map that would break if it were lost.

The simplest place to start is the verdict table, because it already has both sealed and leaking rooms. After the check that `outside` is empty, I ask for the marks of the same result. Their number must equal the number of expected holes, `farOff` must be empty and `anyOutside()` must be false. For the sealed room this means an empty `marked`, and for the room with a window and a door it means two marks. Today neither value is looked at there.

In the same loop I compare `HoleCentres` with the marks, and both with `WholeUnits` of each hole's centre. I prefer this to writing the coordinates by hand. The table pins a hole to a box with a slack of one unit, and the exact depth at which the opening is taken inside a wall is not something this test should fix. Comparing with `WholeUnits` still catches a reordered list or a centre belonging to another hole.

The table of entities outside needs one more row. Its last case puts a light at `1e30 0 0` and expects no hole, so the far-off entity is never combined with a real opening there. I add the same light beside a room with the east window, expecting `kWindow` as the hole. The existing expectations on the way to the void and on the hole's entity count then apply to it without any special handling.

In that table's loop I also look at `LeakPlaces`. There must be one place more than there are holes, the first must carry the entity numbered 2, and every later place must have no `outside` and stand at its hole's centre. Whether the first is `markable` is compared with `WithinReach(c.outside)`, which is the documented limit `kFarthestCoordinate` on every axis. For the light at `336 200 64` that is true, and for the one at `1e30 0 0` it is false, so both answers occur in the same table.

One entity outside cannot show that the map's order is kept, nor that skipping one entity leaves its neighbours alone. For that I write a separate test whose map has the light inside, then lights at `1e30 0 0`, `5000 5000 5000` and `-900 2 -584`, and the window in the east wall. Putting the unreachable light first is deliberate. An implementation that gave up at the first entity it could not mark, or that marked it anyway, would fail at once.

For that map `leak.outside` has three entries and `leak.holes` has one. The marks must then be `5000 5000 5000`, `-900 2 -584` and the window's centre, in that order, with one name in `farOff`. The first two must carry an entity and the third must not, and `anyOutside()` must be true. With the two reachable lights taken out of the map, only the window's mark remains, `farOff` still has one name, and `anyOutside()` becomes false. This matters because the header says marks that include an entity outside are counted as leaks rather than holes.

Two situations must end in a refusal instead of marks. When the light at `1e30 0 0` is the only problem of a sealed room, there is nothing to mark, so `PlacesToMarkOf(far)` must throw rather than return an empty `marked` that looks like a sealed map. When no brush closes anything in, as with the flat brush and the sliver, both `RefuseWhereNothingCloses` and `PlacesToMarkOf` must throw. The loop over those two maps already holds `leak`, so the checks fit beside the one on `NothingClosesText`.

I use `EXPECT_ANY_THROW` for these refusals. The header names `LeakMarkError`, but the headers I know of do not declare it, and I would have to check where it lives before including it here. The weaker form still separates a refusal from an empty answer, which is the mistake that would mislead a user. For the same reason I check only how many names `farOff` holds: the header says the entities are named but does not give the exact wording for that list.

I considered one shared helper that works out the expected marks from any `LeakCheck` and compares them. It would be shorter at each call, but it would repeat the rules of `PlacesToMarkOf` inside the test, and a misunderstanding could then sit on both sides unnoticed. Expected numbers taken from the case tables, and literal points in the mixed map, keep the expectations independent and make a failure easier to read.

No existing expectation is loosened, and nothing outside the tests has to change, since all the functions used are already declared in `CheckMap.h` and `MapGeometry.h`. The table checks keep `<< c.name`, so a failure names its map. Sizes are checked with `ASSERT_EQ` before any indexing, so a wrong count stops that test instead of reading past the end of a vector.

@@ -130,6 +130,17 @@
             EXPECT_EQ(hole.entities, 1) << c.name;
         // The light stands in a room whose walls have the void behind them.
         EXPECT_TRUE(result.check.outside.empty()) << c.name;
+        // Each hole takes a marker at its centre, in the check's order; a sealed map takes none.
+        const std::vector<LeakPoint> centres = HoleCentres(result.check);
+        const PlacesToMark marks = PlacesToMarkOf(result.check);
+        ASSERT_EQ(centres.size(), c.holes.size()) << c.name;
+        ASSERT_EQ(marks.marked.size(), c.holes.size()) << c.name;
+        for (std::size_t h = 0; h < centres.size(); ++h) {
+            EXPECT_EQ(centres[h], WholeUnits(result.check.holes[h].centre)) << c.name;
+            EXPECT_EQ(marks.marked[h].point, centres[h]) << c.name;
+        }
+        EXPECT_TRUE(marks.farOff.empty()) << c.name;
+        EXPECT_FALSE(marks.anyOutside()) << c.name;
     }
 }
 
@@ -172,6 +183,11 @@
          room(kEastWindow + kEastRoom, kNorthWall, kLight + lightAt("336 200 64")),
          {336, 200, 64},
          "336 200 64",
+         {kWindow}},
+        {"so far off that no editor reaches it, beside a room with a window",
+         room(kEastWindow, kNorthWall, kLight + lightAt("1e30 0 0")),
+         {1e30, 0, 0},
+         "1e30 0 0",
          {kWindow}},
         {"so far off that no editor reaches it",
          room(kEastWall, kNorthWall, kLight + lightAt("1e30 0 0")),
@@ -191,7 +207,17 @@
         ASSERT_FALSE(leak.path.empty()) << c.name;
         EXPECT_EQ(leak.path.front(), c.outside) << c.name;
         ASSERT_EQ(leak.holes.size(), c.holes.size()) << c.name;
+        // Among the places to mend the entity outside comes before the holes; it can be marked
+        // only within reach.
+        const std::vector<LeakPlace> places = LeakPlaces(leak);
+        ASSERT_EQ(places.size(), 1 + c.holes.size()) << c.name;
+        ASSERT_TRUE(places[0].outside.has_value()) << c.name;
+        EXPECT_EQ(places[0].outside->entity, 2u) << c.name;
+        EXPECT_EQ(places[0].markable, WithinReach(c.outside)) << c.name;
         for (std::size_t h = 0; h < c.holes.size(); ++h) {
+            EXPECT_FALSE(places[h + 1].outside.has_value()) << c.name;
+            EXPECT_TRUE(places[h + 1].markable) << c.name;
+            EXPECT_EQ(places[h + 1].point, WholeUnits(leak.holes[h].centre)) << c.name;
             EXPECT_TRUE(within(leak.holes[h].centre, c.holes[h], 1)) << c.name;
             EXPECT_EQ(leak.holes[h].entities, 1) << c.name; // the light inside alone
         }
@@ -225,6 +251,9 @@
         EXPECT_TRUE(leak.leaks) << c.name;
         EXPECT_TRUE(leak.nothingCloses) << c.name;
         EXPECT_TRUE(leak.holes.empty()) << c.name;
+        // No marker can help such a map: it is refused, not left without marks.
+        EXPECT_ANY_THROW(RefuseWhereNothingCloses(leak)) << c.name;
+        EXPECT_ANY_THROW(PlacesToMarkOf(leak)) << c.name;
         // The brush opens on the map's third line.
         EXPECT_EQ(NothingClosesText(leak), "no brush closes in light at 32 32 32 (the brush at "
                                            "line 3 is flat or too thin to use)")
@@ -247,9 +276,39 @@
     const LeakCheck far = check(farMap).check;
     ASSERT_EQ(far.outside.size(), 1u);
     EXPECT_FALSE(LeakPlaces(far).front().markable);
+    // It is all there is to mend: refused, so that the map is not taken for a sealed one.
+    EXPECT_ANY_THROW(PlacesToMarkOf(far));
     EXPECT_EQ(OutsideText(far.outside[0]), "light at 1e+30 0 0 (line " +
                                                std::to_string(lineOf(farMap, "\"1e30 0 0\"")) +
                                                ") stands outside the map, too far off to mark");
+}
+
+// A window, two lights outside within reach, and before them in the map one beyond it: the
+// marks pass over the light too far off, keep the map's order and end with the hole.
+TEST(LeakCheck, MarksTheEntitiesOutsideThenTheHolesAndNamesThoseTooFarOff) {
+    const std::string farLight = lightAt("1e30 0 0");
+    const std::string nearLights = lightAt("5000 5000 5000") + lightAt("-900 2 -584");
+    const LeakCheck mixed =
+        check(room(kEastWindow, kNorthWall, kLight + farLight + nearLights)).check;
+    ASSERT_EQ(mixed.outside.size(), 3u);
+    ASSERT_EQ(mixed.holes.size(), 1u);
+    const PlacesToMark marks = PlacesToMarkOf(mixed);
+    EXPECT_EQ(marks.farOff.size(), 1u);
+    EXPECT_TRUE(marks.anyOutside());
+    ASSERT_EQ(marks.marked.size(), 3u);
+    EXPECT_EQ(marks.marked[0].point, (LeakPoint{5000, 5000, 5000}));
+    EXPECT_TRUE(marks.marked[0].outside.has_value());
+    EXPECT_EQ(marks.marked[1].point, (LeakPoint{-900, 2, -584}));
+    EXPECT_TRUE(marks.marked[1].outside.has_value());
+    EXPECT_EQ(marks.marked[2].point, WholeUnits(mixed.holes[0].centre));
+    EXPECT_FALSE(marks.marked[2].outside.has_value());
+
+    // Without the lights within reach the window alone is marked: a hole, not an entity.
+    const PlacesToMark holeOnly =
+        PlacesToMarkOf(check(room(kEastWindow, kNorthWall, kLight + farLight)).check);
+    EXPECT_EQ(holeOnly.farOff.size(), 1u);
+    EXPECT_FALSE(holeOnly.anyOutside());
+    EXPECT_EQ(holeOnly.marked.size(), 1u);
 }
 
 // The room without its north wall, and without its ceiling too or its east wall: openings
